The lifecycle contract test closes a media device only after its play has ended. Also check that each device closed in the middle of a play is no longer open at once and never reports that play, because the multimedia control relies on that silence.

At the end of each round, the lifecycle test clears `codes`, calls `close()` and expects `mci::ModeNotReady`. By then the replacing play has already been reported, so the device is idle and `close()` has no running play to cut off. The `MediaDevice` interface says that `close()` stops and releases whatever is open, and that `playEnded` is for plays that end by themselves. The harder half of that promise, a close during a play, is not exercised here.

Take a device whose `close()` marks it closed but leaves the stream running. Under the present lines it passes, since the mode reads 524 and there is no stream left to finish. With the new lines, the play is still running at the close, so a late `mci::NotifySuccessful` puts 1 into `codes` and `staysSilent()` fails. A correct device reads 526 before the close and 524 after it, and `codes` stays empty.

I keep the idle close as it is and add a second open, play and close after it, because moving the existing close into a play would lose the idle case. This belongs in the lifecycle test and not in the closed-device one, since it needs something that really plays. Being inside the round loop, it also means the second round opens a device that was last closed during a play. After the close I also expect `stop()` and `play()` to answer `mci::ErrInvalidDeviceId`, the code for no device open.

The fake never ends a play by itself, so waiting alone would prove nothing for it. I therefore call `runOut` after the close: `finish()` on the fake does nothing unless a play is running, so a fake that forgot to clear its play would be caught. For real devices the silence check probably has to outlast the item, which makes the test a few seconds longer per round. The comment describing the lifecycle has to mention the new step too.

@@ -64,8 +64,8 @@
             return std::make_unique<CdAudioDevice>(server, "/nowhere/disc.cue");
         });
     }
-    // Open, play, stop, play to the end, a play replaced by another, close and open again: the
-    // notifications and modes the multimedia control relies on.
+    // Open, play, stop, play to the end, a play replaced by another, close and open again, close in the
+    // middle of a play: the notifications and modes the multimedia control relies on.
     void lifecycle_data()
     {
         QVERIFY(m_files.isValid());
@@ -161,6 +161,19 @@
 
             device->close();
             QCOMPARE(device->mode(), mci::ModeNotReady);
+
+            // Closed in the middle of a play: no longer open at once, and the play is never reported.
+            QCOMPARE(device->open(player.item), mci::NoError);
+            QCOMPARE(device->mode(), mci::ModeStop);
+            QCOMPARE(device->play(from, std::nullopt), mci::NoError);
+            QCOMPARE(device->mode(), mci::ModePlay);
+            device->close();
+            QCOMPARE(device->mode(), mci::ModeNotReady);
+            QCOMPARE(device->stop(), mci::ErrInvalidDeviceId);
+            QCOMPARE(device->play(std::nullopt, std::nullopt), mci::ErrInvalidDeviceId);
+            runOut(*device, player); // the fake must have no play left to end
+            QVERIFY(staysSilent());
+            QCOMPARE(device->mode(), mci::ModeNotReady);
         }
     }
 
